The random encode test feeds decode_line only valid codes. It should also feed it codes with a bad ending: a stray 0, a foreign character, or a code word that has no pattern. Each must be refused with the text left untouched, because a partly decoded line would corrupt output.

When every token of a random line has a code word, the test decodes `bits.substr(4)`, expects an empty message, and expects the text to be "kept" followed by `expected.text`. That is the good path only. The contract of `decode_line` has a second half: for a line that is not a code it returns what is wrong and appends nothing. A decoder that appends patterns as it goes and forgets to take them back on an error passes this test. Whether another test covers refusals with such varied maps still has to be checked.

I want the fault at the end of a code that is otherwise good, because the code words before it are then what a careless decoder leaves in the text. This loop already has the right material: random maps, some with code words far along the sequence, and a correct code for each line whose tokens all have a code word. Hand-written bad strings against one small map would be simpler, but they would miss that variety.

For the code word without a pattern I take the one that `next_code` gives after the last value of `code`. The map is filled in the order of that sequence, so no pattern can have it, even in rounds that leave patterns out. It needs the "00" separator in front, except when the line has no tokens and its code is empty. In that case the three endings stand alone, and none of them is a code either.

Suppose "a" has the code word "1" and the last code word given is "11", so the unused one is "101". The line "a" encodes to "1", and today only "1" is decoded, giving "kepta". With the new checks "10", "1x" and "100101" are decoded as well. Each must return a non-empty message and leave the text at "kept". The failure output quotes the bad code, so a failing case can be read directly.

@@ -83,6 +83,8 @@
 // Random definitions (nested and overlapping patterns, blanks and brackets
 // among the valid bytes, start patterns), random code maps drawn from the
 // code sequence with gaps, long codes and missing patterns, and random lines.
+// Each code that decodes is also given to decode_line with a wrong end, which
+// it must refuse.
 TEST(Encode, EncodesAsTheReferenceAndDecodesBack) {
   WorkDirectory work;
   std::mt19937 rng(4242);
@@ -127,6 +129,10 @@
     ASSERT_EQ(code_of.size(), map.codes.size());
     const Coder coder = build_coder(map);
     const Decoder decoder = build_decoder(map);
+
+    // The code word after the last one given out: no pattern has it.
+    std::string unused = code;
+    next_code(unused);
 
     for (int i = 0; i < 40; ++i) {
       std::string line = random_text("aabbcd<> \t\r#", 0, 30);
@@ -153,6 +159,15 @@
         std::string text = "kept";
         EXPECT_EQ("", decode_line(decoder, bits.substr(4), text));
         EXPECT_EQ("kept" + expected.text, text) << "line \"" << line << "\"";
+        // With a wrong end the code is refused, and the good code words
+        // before it leave nothing in the text.
+        const std::string unknown = (expected.bits.empty() ? "" : "00") + unused;
+        for (const std::string& wrong_end : {std::string("0"), std::string("x"), unknown}) {
+          const std::string wrong = expected.bits + wrong_end;
+          text = "kept";
+          EXPECT_NE("", decode_line(decoder, wrong, text)) << "code \"" << wrong << "\"";
+          EXPECT_EQ("kept", text) << "code \"" << wrong << "\"";
+        }
       }
     }
     if (::testing::Test::HasFailure()) return;
